The OK-until-grid-painted benchmark reports a normal-looking time even when the title editor refuses the OK and stays open. Such a run should end as a benchmark error that includes any messages the editor gave, so that nobody compares a meaningless number.

The timed part of BM_EditorWindow_OkUntilGridPainted starts with ok->click() and goes straight on to set store.ActBuch, call SetAusgabeData and move the scroll bar. Nothing checks whether the click closed the dialog. The editor model's OkClicked can return StayOnType or StayOnKuerzel instead of Close, and in those cases the dialog probably remains visible. The grid refresh still runs, so the loop yields a plausible time for work that is not the intended OK.

The visible state of the dialog is the simplest signal, because the loop itself shows the dialog before each click. Calling Model().OkClicked() directly would give the outcome, but it would bypass the button and the dialog handler that this benchmark is meant to time. I therefore test dialog.isVisible() right after the click and use SkipWithError, which marks the run as failed in the benchmark's own output. The loop must also break, since SkipWithError does not leave a range-based loop by itself. I hide the dialog first, so a later run does not start with it open.

The reason for a refusal is usually in the messages that the fake user interaction records. That list grows over the whole run, so I take its size while timing is paused and join only the entries after that position. The texts are Windows-1252 bytes and need Cp1252ToUtf8 before they go into the report. With three messages recorded before the click and one more during a refused OK, the present loop reports only a time. The new loop reports "OK left the title editor open: " followed by that fourth message. If the refusal records no message, the error is just "OK left the title editor open".

On an accepted OK the timed part gains a single visibility check, which is negligible next to a grid refresh, and the message text is built only on failure. A check of this change should pin down both sides: a normal title still yields a time, and a title whose literature type is unset should yield the error, though I still have to confirm that the editor refuses that case.

@@ -110,6 +110,15 @@
 }
 BENCHMARK(BM_EditorWindow_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The messages shown from number `from` on, as UTF-8 for an error report.
+std::string MessagesSince(const EditorWindow& w, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < w.t.ui.messages.size(); ++i)
+        text += (text.empty() ? "" : " / ") + Cp1252ToUtf8(w.t.ui.messages[i].text);
+    return text;
+}
+
 // OK on a changed title until the refreshed grid is painted: the dialog's OK
 // handler, then what the edit command does afterwards.
 void BM_EditorWindow_OkUntilGridPainted(benchmark::State& state)
@@ -127,9 +136,19 @@
         QApplication::processEvents();
         titel->setText(QStringLiteral("Geänderter Titel %1").arg(++round));
         const int topRow = w.window->Grid()->TopRow();
+        const std::size_t told = w.t.ui.messages.size();
         state.ResumeTiming();
 
         ok->click();
+        if (dialog.isVisible()) {
+            // The OK was refused: the time would not be that of an OK.
+            std::string error = "OK left the title editor open";
+            if (const std::string text = MessagesSince(w, told); !text.empty())
+                error += ": " + text;
+            state.SkipWithError(error.c_str());
+            dialog.hide();
+            break;
+        }
         w.t.app.store.ActBuch = w.target;
         SetAusgabeData(w.t.app);
         w.window->Grid()->verticalScrollBar()->setValue(topRow - 1);
